When a list or object has to close but the reader meets a comma, the error can describe the wrong problem. If the document ends right after that comma in a list, such as a record in array form cut off after its last field, the reader says "trailing characters" although nothing follows. In an object, any comma there is called a "trailing comma", even when another member or the end of the input comes next. The message should tell these three situations apart for both brackets, and the object error should point past the comma, as the list error does.

Both closers, close_seq and close_map, run when the reader has decided that nothing but the closing bracket may come next. A comma at that point can mean three things: the bracket follows it, so the comma is superfluous; more content follows it, so there is a surplus element or member; or the input ends, so the document is truncated. Neither function distinguishes all three today.

close_seq comes close. It steps over the comma, peeks at the next byte and picks "trailing comma" for `]` and "trailing characters" for anything else. But peek_ws returns -1 at the end of the input, and -1 falls into the second group. Take `[1,2,` read as a record with two declared fields: read_record hands the array to close_record_array after the second field, and that calls close_seq. The result is "trailing characters" at line 1 column 5, although the input has no byte after the comma. With the new lines the same input gives "EOF while parsing a value" at the same line and column, because fail_peek caps its index at the input size.

close_map is further off. It reports "trailing comma" as soon as it peeks a comma, without looking beyond it, and it leaves the position on the comma itself. For `{"a":null,"b":null}` closed after the first member, the message today is "trailing comma" at column 10, although a perfectly ordinary second member follows. It becomes "trailing characters" at column 11, which is the opening quote of the surplus key. For `{"a":null,` the message changes from "trailing comma" to "EOF while parsing a value", and the column stays 10.

The map case is only reachable from a caller that closes an object after a fixed number of members rather than looping until the brace. read_record and read_map loop until next_key returns false, so they should find the brace there. A name from a closed set given as a one-key object is the probable candidate, and I still have to check whether read_variant closes its object this way. Even if nothing reaches that branch today, I do not want two sibling functions to disagree about what a comma means.

I put the decision into one small function in the anonymous namespace that takes the byte after the comma and the expected bracket and returns the message. Adding another conditional to close_seq alone would fix the truncated record, but close_map would need the same three-way choice and the two could drift apart again. A member function would also work, but it would need a declaration in the header, and the choice depends on no reader state. For the text at the end of the input I use "EOF while parsing a value" rather than the list or object wording, because after a comma it is a value or member that is missing, not just the bracket. That probably matches what the element and key loops say after a comma, which is worth confirming.

The position in close_map has to move together with the message. The convention at the top of the file says that a syntax error points at the byte that was refused, and once the comma is consumed that byte is the one after it. So `{"a":null,}` keeps the message "trailing comma" but moves from column 10 to column 11, onto the brace. That matches close_seq, which already consumes the comma before it fails. I extend the convention comment to say so, since the rule is otherwise easy to miss.

Whitespace needs no extra handling: peek_ws skips it, so `[1,2, ` with a trailing space is also recognised as truncated. When content_ is set, close_record_array does not go through close_seq and counts the surplus elements instead, so that path is unaffected. The branches for a plain closing bracket, for the end of the input without a comma and for any other byte are also unchanged.

A test should read a two-field record from `[1,2,`, `[1,2,]` and `[1,2,3]` and pin three different messages: "EOF while parsing a value" at column 5, "trailing comma" at column 6 and "trailing characters" at column 6. The last two already hold today and guard against regressions. If the one-key object form does reach close_map, the same three endings after `{"a":null` should be pinned as well, at columns 10, 11 and 11.

@@ -1,7 +1,9 @@
 // Navigation, errors and the record helpers of the reader. Where the rules leave the position of
 // an error open, it follows one convention: a syntax error points at the byte that was refused,
 // a type error just after the value that was refused, and an error about a whole record, list or
-// map just after its closing bracket (or where that bracket was expected).
+// map just after its closing bracket (or where that bracket was expected). When a comma stands
+// where only a closing bracket may, the byte refused is the one after the comma: it tells a
+// trailing comma, surplus content and a truncated document apart.
 #include "core/json/reader.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The message for a comma found where only `bracket` may stand. `next` is what follows the comma:
+// the next byte that is not whitespace, or -1 at the end of the input.
+const char* refused_comma(int next, char bracket) {
+  if (next == -1) return "EOF while parsing a value";
+  if (next == bracket) return "trailing comma";
+  return "trailing characters";
+}
 
 std::string quote_name(std::string_view what, std::string_view name) {
   std::string m(what);
@@ -135,7 +145,8 @@
   }
   if (c == ',') {
     ++pos_;
-    fail_peek(peek_ws() == ']' ? "trailing comma" : "trailing characters");
+    const int next = peek_ws();
+    fail_peek(refused_comma(next, ']'));
   }
   if (c == -1) fail_peek("EOF while parsing a list");
   fail_peek("trailing characters");
@@ -148,7 +159,11 @@
     ++pos_;
     return;
   }
-  if (c == ',') fail_peek("trailing comma");
+  if (c == ',') {
+    ++pos_;
+    const int next = peek_ws();
+    fail_peek(refused_comma(next, '}'));
+  }
   if (c == -1) fail_peek("EOF while parsing an object");
   fail_peek("trailing characters");
 }
@@ -175,6 +190,7 @@
 
 void Reader::close_record_array(std::size_t count, bool first) {
   if (!content_) {
+    // Fails at the first surplus element, or at the end of a document cut off after a comma.
     close_seq();
     return;
   }
